`boost_accumulators_kurtosis` takes its moments about zero, and its help text admits that precision is lost where the mean is large against the spread of the data. Samples such as `[2, 7, 4, 9, 3] + 1e8` therefore have no reliable kurtosis here, although the shift should not matter. Please let callers write `boost_accumulators_kurtosis (data, "centered")` to get an accurate value for such data. NaN elements, equal samples and empty data should behave as they do today. Calls with `data` alone must keep their results. Any other text as the second argument should give a clear error, and the help should describe the option.

The function body is a single call to `estimators::call` with `estimators::kurtosis`, so every result comes from the raw moments that the help text spells out: `(m4 - 4*m1*m3 + 6*m1^2*m2 - 3*m1^4) / (m2 - m1^2)^2 - 3`. When the mean is far from zero, each of those terms is huge and the answer is the small remainder after they cancel. The help text states this loss but offers the caller no way around it.

The documented sample shows the scale of the problem. For `[2, 7, 4, 9, 3]` the mean is 5, the variance is 6.8 and the fourth central moment is 74, so the result is 74 / 46.24 - 3, which is the -1.39965 of the example. Adding 1e8 to each element changes none of these central quantities. But `m4` is now about 1e32, where neighbouring doubles are about 1.8e16 apart, so a numerator of 74 cannot survive the cancellation. The denominator suffers too: `m2` is about 1e16, where doubles are 2 apart, and the variance wanted from it is 6.8.

Kurtosis does not change under a shift, so the remedy is to subtract the mean from the data before the estimator sees it. The mean does not have to be exact. Any value close to it makes the cancelling terms small, and the formula itself corrects for the small offset that remains. For the shifted sample the running mean comes out near 100000005, the differences are close to -3, 2, -1, 4 and -2, and the same formula then gives -1.39965 with nearly full precision.

I make this an option and not the default. Centering always would change the last digits of existing results. It would also separate the function from streams, because the help text promises that merged streams answer what this function answers for all of the data up to rounding. A stream is fed chunk by chunk and cannot know the final mean when the first chunk arrives, so the option belongs to the direct call alone, and the help should say so. For the same reason I leave `estimators::kurtosis` alone, since the stream uses that kind as well. Shifting the data in this module and then handing it to the same `estimators::call` keeps a single implementation of the formula.

I compute the mean as a running mean over the non-NaN elements, not as a sum divided by a count. For equal samples the first step sets the mean to the sample exactly, and every later step adds zero. So `[0.1, 0.1, 0.1]` becomes three exact zeros and still gives NaN. A sum of 0.1 taken three times and divided by 3 can miss 0.1 by a rounding, which is avoidable noise. The running form also cannot overflow on equal samples as large as 1e300, whereas a sum of enough of them could.

Infinite elements need care. If the mean is infinite, an infinite element minus that mean is NaN, and the estimator would then silently skip an element that it sees today. So when the mean is not finite I pass the data on unshifted, and the centered call gives whatever the plain call gives, for example for `[1, 2, Inf, 4]`. NaN elements stay NaN after the subtraction and are skipped as before. Empty data, or data that is all NaN, leaves the mean at zero and so reaches the estimator with the same non-NaN elements, namely none.

The argument rules must stay compatible. The existing tests expect the usage error for a call with `(1, 2)`, so I take the new path only when there are exactly two arguments and the second is a string. Any other call goes to `estimators::call` unchanged, which keeps its present argument-count check. On the new path I read DATA first through `estimators::read_data`, which uses the kind's own messages, and only then check the option text. This matches the order that the header describes, where DATA is checked before the options. A string other than "centered" fails with a message that names the accepted value.

The tests should pin the centered value of the documented sample, both as it stands and shifted by several offsets up to 1e12, within 1e-12. They should also cover a matrix with a NaN in it and a large offset, the inputs that give NaN today, and the agreement with the plain call when an element is infinite. On the error side I want a wrong option text, a bad DATA together with the option, a second argument that is a cell, and a third argument.

The cost is one extra pass for the mean and one shifted copy of the data, and only callers who ask for centering pay it. The `DATA`-only path gains nothing beyond a check of the argument count. The only new include is `<cmath>`, for `std::isnan` and `std::isfinite`.

@@ -17,19 +17,50 @@
 
 #include "estimator.h"
 
+#include <cmath>
+
 namespace estimators = boost_oct::estimators;
+
+// DATA less the mean of its non-NaN elements; DATA itself where that mean
+// is not finite (an infinite element less it would become a NaN, and be
+// left out).  The mean is a running one: that of equal elements is exactly
+// their value, so they stay equal.
+static NDArray
+about_mean (const NDArray& data)
+{
+  const double *x = data.data ();
+  const octave_idx_type n = data.numel ();
+  double mean = 0;
+  double count = 0;
+  for (octave_idx_type i = 0; i < n; i++)
+    if (! std::isnan (x[i]))
+      {
+        count++;
+        mean += (x[i] - mean) / count;
+      }
+  if (! std::isfinite (mean))
+    return data;
+  return data - mean;
+}
 
 BOCT_DEFUN (boost_accumulators_kurtosis, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{k} =} boost_accumulators_kurtosis (@var{data})
+@deftypefnx {Loadable Function} {@var{k} =} boost_accumulators_kurtosis (@var{data}, @qcode{"centered"})
 Compute the kurtosis of @var{data} using Boost.Accumulators.
 
 The kurtosis measures the tailedness of the probability distribution.
 This is the excess kurtosis (0 for the normal distribution), computed
 from the raw moments of the non-NaN elements of @var{data} as
 @code{(m4 - 4*m1*m3 + 6*m1^2*m2 - 3*m1^4) / (m2 - m1^2)^2 - 3}; it is NaN
-when no element is left or when all are equal.  As the moments are taken
-about zero, precision is lost where the mean is large against the spread
-of the data.
+when no element is left or when all are equal.
+
+By default the moments are taken about zero, so precision is lost where
+the mean is large against the spread of the data.  With
+@qcode{"centered"} the mean of the non-NaN elements is first subtracted
+from @var{data}, which leaves the kurtosis the same and keeps the
+precision; where that mean is not finite, @var{data} is taken as it is.
+This needs the whole of @var{data} at once, so a stream has no such
+option.
 
 @example
 @group
@@ -48,6 +79,15 @@
 @seealso{boost_accumulators_skewness, boost_accumulators_weighted_kurtosis, boost_accumulators_moment}
 @end deftypefn)--")
 {
+  // Any other second argument is left to the count check of the call.
+  if (args.length () == 2 && args(1).is_string ())
+    {
+      const NDArray data = estimators::read_data (estimators::kurtosis, args);
+      if (args(1).string_value () != "centered")
+        boost_oct::fail (who, "OPTION must be \"centered\"");
+      return estimators::call (who, ovl (about_mean (data)),
+                               estimators::kurtosis);
+    }
   return estimators::call (who, args, estimators::kurtosis);
 }
 
@@ -63,6 +103,21 @@
 %! for x = {[5, 5, 5], [0.1, 0.1, 0.1], repmat(0.7, 1, 6), 3, [-Inf, -Inf], [], [NaN, NaN], [0.3, NaN, 0.3]}
 %!   assert (boost_accumulators_kurtosis (x{1}), NaN);
 %! endfor
+
+## Centered, the value does not depend on where the data lie
+%!test
+%! x = [2, 7, 4, 9, 3];
+%! for c = [0, 1e3, -1e5, 1e8, 1e12]
+%!   assert (boost_accumulators_kurtosis (x + c, "centered"), -1.3996539792387546, 1e-12);
+%! endfor
+%!assert (boost_accumulators_kurtosis ([2, 7; NaN, 4; 9, 3] + 1e8, "centered"), -1.3996539792387546, 1e-12)
+
+## Centered, zero variance, no sample and infinite samples are as without
+%!test
+%! for x = {[5, 5, 5], [0.1, 0.1, 0.1], [1e300, 1e300, 1e300], 3, [-Inf, -Inf], [], [NaN, NaN], [0.3, NaN, 0.3]}
+%!   assert (boost_accumulators_kurtosis (x{1}, "centered"), NaN);
+%! endfor
+%!assert (boost_accumulators_kurtosis ([1, 2, Inf, 4], "centered"), boost_accumulators_kurtosis ([1, 2, Inf, 4]))
 
 ## Equal samples of any magnitude and number give NaN; one sample apart
 ## from them gives the measure of the samples
@@ -83,5 +138,9 @@
 
 %!error <Invalid call to boost_accumulators_kurtosis> boost_accumulators_kurtosis ()
 %!error <Invalid call to boost_accumulators_kurtosis> boost_accumulators_kurtosis (1, 2)
+%!error <Invalid call to boost_accumulators_kurtosis> boost_accumulators_kurtosis (1, {"centered"})
+%!error <Invalid call to boost_accumulators_kurtosis> boost_accumulators_kurtosis (1, "centered", 3)
 %!error <boost_accumulators_kurtosis: DATA must be a numeric matrix> boost_accumulators_kurtosis (struct ())
+%!error <DATA must be a numeric matrix> boost_accumulators_kurtosis (struct (), "centered")
+%!error <boost_accumulators_kurtosis: OPTION must be "centered"> boost_accumulators_kurtosis (1, "mean")
 */
